Let the tool exchanges get past line noise in front of a reply. Today one stray byte that arrives after the old input has been dropped and before the device answers shifts the whole reply, and a correct answer is refused because its bytes are checked by position. When the start of the expected reply can be recognised behind a few stray bytes, the Kh, Pf and VAVI address exchanges should ignore those bytes and judge the reply itself. The request must not be sent a second time, replies accepted now must stay accepted, and a reply that times out is still refused.

Exchange drains old input, writes the request, waits if it is asked to, and then makes a single read of Length bytes. Whatever that read returns is the reply. The comment above DrainMainPort names the weak point: the bytes of a reply are checked by position, so anything in front of the reply shifts it. Draining protects against bytes that arrived before the request. It does nothing about a byte that arrives afterwards, for instance noise when the device starts to transmit.

A concrete case is a Kh serial write. The request begins with KhStart, 0x03, and KhWriteSerialCmd, 0x01, and the expected reply is three bytes long. Suppose the line delivers FF 03 01 01. The present read takes FF 03 01, so position 1 holds 0x03 where the command 0x01 belongs, and the write is reported as failed although the device confirmed it. The last byte of the reply is left in the port, unread.

Dropping the leading byte alone is therefore not enough in Exchange. Each stray byte in front pushes one byte of the real reply past the end of the fixed-length read. After dropping the strays, I have to read exactly as many bytes again. In the example this means removing FF and reading one byte more, which gives 03 01 01, a reply with the command in its proper place.

To find where the reply starts I need to know how it begins, and the request already tells me. A Kh reply repeats the start byte and the command, a Pf reply repeats STX, the operation and the item, and a VAVI echo repeats the first five bytes of its request. These become head sizes of 2, 3 and 5. A helper, StrayCount, compares the reply with the head of the request and returns the number of bytes in front of it. Exchange chooses between the Kh and Pf sizes by the first byte of the request, because only Pf frames start with STX there.

The alternative is to send the request again when a check fails, but the header promises one request and one reply without retries, and repeating a write to a device is a heavier step than reading a few bytes more. Another option is to read one byte at a time until the start byte appears. That would change the timing of every exchange, including the good ones, whereas my way costs an extra read only when a shift has been detected.

Replies that are accepted now need care. The Kh and Pf checks probably do not look at the very first byte, so a reply with an odd first byte but the right command behind it may pass today. StrayCount therefore starts by comparing positions 1 up to the head size, and returns 0 when they match the request. Such a reply reaches its check untouched, even if something resembling a head appears later in it.

A short reply must not trigger the second read. If the first read brings fewer than Length bytes, the port's time-outs have ended it, and waiting through another time-out for a reply that cannot be complete would only delay the refusal. Exchange returns such a reply at once, and the checks refuse it for its length as they do now. If the second read comes up short, the joined reply is also shorter than Length and meets the same refusal.

The head itself can be cut by the end of the first read, which matters most for the three-byte Kh write reply. With FF FF 03 01 01 on the line, the first read returns FF FF 03, and only the start byte of the head is there. StrayCount accepts a partial head at the very end, returns 2, and the second read brings 01 01. The price is that a refused Kh reply which happens to end in 0x03 causes one extra read before it is refused. I accept that, because the joined bytes still have to pass the same check.

A longer Pf example works the same way. For a write confirmation of six bytes, two zero bytes followed by STX, W, S, 0, 0, ETX currently yield the two zeros and the first four bytes of the frame. With the new lines StrayCount returns 2, the zeros go, the next read fetches the second 0 and ETX, and the reply is whole. If no head is found anywhere, the count is 0 and the reply is refused as before.

WriteVaviAddress needs less. It reads into a buffer of VaviReplyCapacity, 100 bytes, while the longest accepted echo is 14 bytes, so up to 86 stray bytes and the echo fit into the one read. Erasing the leading bytes before VaviReplyOk is enough there. Its ClearBuffer call stays necessary, but the reason given in its comment changes: old bytes no longer fail the check merely by standing in front, yet they could contain the start of an earlier echo that would be mistaken for the new one. The comment on draining needs the same kind of correction.

No declaration has to change, because the helper and the head sizes are local to this source file and Exchange keeps its signature. The operations form calls the Kh and Pf methods as before. What a user can notice is that some exchanges succeed where they used to fail, and that a shifted reply whose end never arrives takes one more read time-out to be refused.

Tests should pin down one stray byte before a Kh write reply, two stray bytes that leave only its start byte in the first read, and stray bytes before a Pf read with a valid checksum. They should also cover noise before a VAVI echo, and a shifted reply with a wrong checksum, which must still be refused with the output left alone. A count of the requests written would confirm that each exchange sends its request once.

@@ -2,9 +2,10 @@
  * Builds request frames, checks replies and runs the exchanges over a serial port. The Kh and Pf
  * methods hand a built request to Exchange, which drains old input, sends, waits if asked and
  * reads a fixed number of bytes; a reply check then decides whether the data is taken out.
- * WriteVaviAddress clears the port's buffers instead and reads in one direct call. An empty
- * request marks refused data and stops the exchange before anything is sent. A short reply needs
- * no handling of its own, because the checks compare the exact length.
+ * WriteVaviAddress clears the port's buffers instead and reads in one direct call. Stray bytes
+ * that come in ahead of a reply are dropped before its check; Exchange then reads as many bytes
+ * again, to fetch the end of the reply. An empty request marks refused data and stops the exchange
+ * before anything is sent. A short reply is refused by the checks, which compare the exact length.
  */
 #include "tools/ToolFrames.h"
 
@@ -23,7 +24,11 @@
 constexpr std::uint8_t KhStart = 0x03;
 constexpr std::uint8_t KhReadSerialCmd = 0x02, KhWriteSerialCmd = 0x01, KhReadDateCmd = 0x09,
                        KhWriteDateCmd = 0x08;
-// Well above the longest reply VaviReplyOk accepts, which is 14 bytes for a three-digit address.
+// How many bytes at the start of a request its reply repeats: start byte and command; STX, operation
+// and item; STX, prefix and the first separator.
+constexpr std::size_t KhHeadSize = 2, PfHeadSize = 3, VaviHeadSize = 5;
+// Well above the longest reply VaviReplyOk accepts, which is 14 bytes for a three-digit address. The
+// rest is room for stray bytes ahead of it.
 constexpr std::size_t VaviReplyCapacity = 100;
 constexpr std::uint32_t VaviWaitMs = 1000;
 constexpr std::uint32_t LinesReadWaitMs = 1000, LinesWriteWaitMs = 3000;
@@ -32,6 +37,23 @@
 constexpr std::int64_t DrainLimitMs = 2000;
 // How often a read in progress is looked at while the window's events are handled.
 constexpr std::int64_t ReadPollMs = 5;
+
+// How many stray bytes stand in front of the reply to Request, found by the first HeadSize bytes of
+// Request, which the reply repeats. 0 when the reply is in place or no head is found.
+std::size_t StrayCount(const AnsiString& Reply, const AnsiString& Request, std::size_t HeadSize) {
+    // The first byte is left out here: the Kh and Pf checks don't look at it, and a reply they accept
+    // must stay as it is.
+    if (Reply.size() >= HeadSize && Reply.compare(1, HeadSize - 1, Request, 1, HeadSize - 1) == 0)
+        return 0;
+    for (std::size_t i = 1; i < Reply.size(); ++i) {
+        // A head cut off by the end of the reply counts too, since its other bytes may still come:
+        // FF FF 03 holds only the start byte of a Kh reply and gives 2.
+        const std::size_t Size = std::min(HeadSize, Reply.size() - i);
+        if (Reply.compare(i, Size, Request, 0, Size) == 0)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -154,8 +176,9 @@
            Text.compare(1, 4, Request, 1, 4) == 0 && Text.compare(5, n, Address) == 0 && Text[10 + n] == ETX;
 }
 
-// At least one read is made. Input left over from earlier would otherwise shift the next reply,
-// whose bytes are checked by position.
+// At least one read is made. Input left over from earlier could otherwise hold an old frame that
+// Exchange takes for the next reply, or more stray bytes than Exchange can drop. The bytes of a
+// reply are checked by position.
 void TToolLink::DrainMainPort() {
     const std::int64_t GiveUpAt = ClockMilliseconds() + DrainLimitMs;
     char Byte;
@@ -197,11 +220,24 @@
     FComm.Write(Request.data(), static_cast<std::int32_t>(Request.size()));
     if (WaitMs > 0)
         WaitMilliseconds(WaitMs);
-    AnsiString Reply(Length, '\0');
-    const std::int32_t Count = ReadHandlingEvents(Reply.data(), static_cast<std::int32_t>(Length));
-    // Cuts the buffer to what came in; after a time-out it is shorter than Length and the reply
-    // checks refuse it.
-    Reply.resize(std::size_t(std::max(Count, 0)));
+    const auto ReadUpTo = [this](std::size_t Size) {
+        AnsiString Bytes(Size, '\0');
+        const std::int32_t Count = ReadHandlingEvents(Bytes.data(), static_cast<std::int32_t>(Size));
+        // Cuts the buffer to what came in.
+        Bytes.resize(std::size_t(std::max(Count, 0)));
+        return Bytes;
+    };
+    AnsiString Reply = ReadUpTo(Length);
+    // After a time-out the reply is shorter than Length and the reply checks refuse it; a second read
+    // would only wait for another time-out.
+    if (Reply.size() < Length)
+        return Reply;
+    // Each stray byte in front has kept one byte at the end of the reply out of the first read.
+    const std::size_t Stray = StrayCount(Reply, Request, Request[0] == STX ? PfHeadSize : KhHeadSize);
+    if (Stray > 0) {
+        Reply.erase(0, Stray);
+        Reply += ReadUpTo(Stray);
+    }
     return Reply;
 }
 
@@ -294,13 +330,16 @@
     const AnsiString Request = VaviRequest(Prefix, Address);
     if (Request.empty())
         return false;
-    // Old bytes still in the buffer would come ahead of the echo and fail the check.
+    // Old bytes still in the buffer could hold the start of an earlier echo, which would be taken for
+    // the start of this one.
     FComm.ClearBuffer(true, true);
     FComm.Write(Request.data(), static_cast<std::int32_t>(Request.size()));
     WaitMilliseconds(VaviWaitMs);
     AnsiString Reply(VaviReplyCapacity, '\0');
     const std::int32_t Count = FComm.Read(Reply.data(), static_cast<std::int32_t>(VaviReplyCapacity));
     Reply.resize(std::size_t(std::max(Count, 0)));
+    // The buffer has room for the stray bytes and the echo together, so nothing more is read here.
+    Reply.erase(0, StrayCount(Reply, Request, VaviHeadSize));
     return VaviReplyOk(Reply, Request, Address);
 }
 
